The bubble ring can only burst outwards. There is no way to ask for one that gathers in, for example while a bubble forms. Passing a negative scale to cvSetShabonWave gives nothing useful today: the outer radius starts below zero and moves further from it. Let a negative scale mean a closing bubble ring of that size. It should play the growing ring's motion backwards, from faint, thin and wide to full alpha at radius -scale, in the same number of updates, and then finish. Rings with a zero or positive scale, and the break ring, must behave as they do now.

The bubble ring has one direction of travel. cvSetShabonWave passes scale as the outer radius and 2.0f * scale as the band, and CObjEbWaveA::OnMain then adds a share of the band to m_zoom, narrows m_width and lowers m_color.a until the alpha is below kBreakFade. A gathering ring needs the same look with time reversed, and nothing in the present interface asks for that.

A negative scale is the natural way to ask, because it has no sensible meaning now. With scale -100, Init stores m_zoom -100 and m_width -200. The first update gives m_zoom -112, m_width -152 and alpha 91, so the outer radius starts below zero and keeps moving away from it. The record still runs its full course of updates. The bubble effect passes its radius r as the scale, and r is probably never negative, so giving negative values a meaning should not disturb that caller.

I want an exact reversal and not merely a ring that shrinks. If I only gave the band a negative sign, the present OnMain would shrink m_zoom, but the band would still thin and the alpha would still fall. That ring would fade out as it closed, whereas a gathering ring should brighten. A negative m_width would also break the rule that the inner radius is m_zoom - m_width, so I keep the band positive in both directions.

The catch ring already contracts and brightens, but it is the wrong base. It has its own rates, and its OnMain calls cvFollowHeld, so it is tied to what the hero holds. A bubble ring stays at the copy of the position in its record. Borrowing that class would bring in behaviour that has nothing to do with bubbles.

The object has to remember its direction between updates, and I would rather not add a member, because that changes the class declaration for one bit. m_texture only has to tell two models apart, so the next bit up is free. kClosing is therefore 2, and a closing bubble ring stores 3 where a growing one stores 1. This relies on drawing masking the value with 1 when it picks the model, which it does, so both directions draw the same model. The break ring stores 0 and the growing bubble ring stores 1, as before.

The motion itself goes into two small helpers beside the constants. StepOpen holds the present arithmetic in its present order and reports whether the ring still runs, which is alpha >= kBreakFade, the negation of the old finishing test. StepClose undoes it in reverse order: it restores the alpha, divides the band by kBreakNarrow, and only then takes the growth back, since that growth was computed from the wider band. With the pair side by side, a later change to the rates reaches both directions.

The closing ring has to start where the growing one ends. I could write that state down as constants, but they would go stale as soon as a rate or the colour's alpha changed. Instead, Init runs StepOpen on the object's own fields until the ring is spent. That takes 19 cheap iterations for alpha 96, once per ring. The end is then the growing ring's starting alpha, which OnMain reads from effect_color at the row given by m_texture & 1. Row 1 is the row cvSetShabonWave passes, so the two agree. Because the alpha is an integer, both directions take the same number of updates.

Here is scale -100 under the new code. Init receives radius 100 and band 200 and steps forward to about m_zoom 149.73 and m_width 1.09, with alpha 1. The first update brings the band to about 1.43, the radius to about 149.64 and the alpha to 6. The 19th update takes the ring from radius 112 and band 152 to radius 100 and band 200 with alpha 96, and sets bun0 to 2. Scale 100 still starts at 100 and 200 and gives 112, 152 and 91 after its first update.

A few edges need care. A scale of 0.0f is not less than zero, so it takes the growing path with the same arguments as today. The divisions by kBreakNarrow do not undo the multiplications bit for bit, so the final radius and band can differ from the ideal by float rounding. That is invisible on screen, and the finish does not depend on it because only the alpha decides. An alpha already below kBreakFade also works: one step forward is matched by one step back.

A test should pin the closing ring for one negative scale: alpha 1 after set-up, alpha rising by 5 per update, the radius falling while the band grows, and bun0 becoming 2 on the 19th update and not earlier. The final radius and band should be compared with a small tolerance. Beside it, a positive scale and cvSetEbWaveA should keep their present values, which guards the move of the arithmetic into StepOpen.

@@ -3,7 +3,8 @@
  * while its band thickens. The cvSet functions build a record, register it for effect drawing and
  * then fill it through Init. Each update changes radius, band and alpha together and sets bun0 to
  * 2 when the ring is spent. Drawing turns radius and band into two edge matrices over one of the
- * two shared models.
+ * two shared models. A bubble ring set with a negative scale runs the growing ring's motion
+ * backwards.
  */
 #include "effects/feedback/cv_enemywave_a.h"
 
@@ -30,6 +31,28 @@
 constexpr float kCatchShrink = 0.05f, kCatchWiden = 1.4f;
 constexpr int kCatchBrighten = 5;
 constexpr float kHalfPi = 1.570796f;
+// Set in m_texture beside the model's number: the ring closes instead of growing.
+constexpr int kClosing = 2;
+
+// One update of the growing ring; false when it is spent.
+// The band shrinks geometrically, so growth converges: width 400 adds 24, then 18.24, and so on
+// towards radius 100. From alpha 96 the 19th update leaves 1, which is below 5 and ends the ring
+// before alpha can go negative.
+bool StepOpen(float& zoom, float& width, int& alpha) {
+  zoom += width * kBreakGrow;
+  width *= kBreakNarrow;
+  alpha -= kBreakFade;
+  return alpha >= kBreakFade;
+}
+
+// StepOpen undone, last change first; false when alpha is back at full, where the growing ring
+// starts.
+bool StepClose(float& zoom, float& width, int& alpha, int full) {
+  alpha += kBreakFade;
+  width /= kBreakNarrow;
+  zoom -= width * kBreakGrow;
+  return alpha < full;
+}
 
 }  // namespace
 
@@ -44,16 +67,19 @@
   m_zoom = zoom;
   m_width = width;
   m_color = *color;
+  // A closing ring starts in the state that ends the growing ring of the same arguments.
+  if ((m_texture & kClosing) != 0) {
+    while (StepOpen(m_zoom, m_width, m_color.a)) {
+    }
+  }
 }
 
-// The band shrinks geometrically, so growth converges: width 400 adds 24, then 18.24, and so on
-// towards radius 100. From alpha 96 the 19th update leaves 1, which is below 5 and ends the ring
-// before alpha can go negative.
+// A closing ring's full alpha is read from its row of effect_color, which has the model's number.
 void CObjEbWaveA::OnMain(_objwork* objw) {
-  m_zoom += m_width * kBreakGrow;
-  m_width *= kBreakNarrow;
-  m_color.a -= kBreakFade;
-  if (m_color.a < kBreakFade) objw->bun0 = 2;
+  const bool runs = (m_texture & kClosing) != 0
+                        ? StepClose(m_zoom, m_width, m_color.a, effect_color[m_texture & 1].a)
+                        : StepOpen(m_zoom, m_width, m_color.a);
+  if (!runs) objw->bun0 = 2;
 }
 
 void CObjEbWaveA::OnDrEff(_objwork*) {
@@ -103,7 +129,11 @@
   CObjEbWaveA* obj;
   if (!CObjEbWaveAManager::Build(objw, obj, vf)) return;
   CObjEbWaveAManager::SetDrEff(objw);
-  obj->Init(reinterpret_cast<CFVector*>(objw->posi), scale, &effect_color[1], 2.0f * scale, 1);
+  // A negative scale asks for the closing ring, which ends at radius -scale.
+  const bool closing = scale < 0.0f;
+  const float size = closing ? -scale : scale;
+  const int tex = closing ? 1 + kClosing : 1;
+  obj->Init(reinterpret_cast<CFVector*>(objw->posi), size, &effect_color[1], 2.0f * size, tex);
 }
 
 void cvSetEcWaveA(float* vf) {
